In town, a friendly townsperson who pauses pays no attention to the heroine, even when she stands right beside them, and this makes the streets feel lifeless. While such a townsperson pauses within about 224 pixels across and 128 down of her, they should turn to face her, without flickering as she walks through them and without a whole crowd turning in the same step. A turn tile underfoot must not undo this. When the pause ends beside her, they should turn their back and not head into her. Walks, events, boss battles and areas outside the town keep today's behaviour.

The idle step treats a pause as something that concerns the pausing entity alone. When `aiValues[kPause]` is above 0, `StepIdle` calls `StepPause(e)`, which is not even given the slot, and the step then finishes with `FollowTurnTile(e)`. The only use of the heroine's position among the small helpers near the top is `IsFarFromHeroine`, which asks whether she is more than 1408 pixels away across. There is no matching question for her being close, so a townsperson can stand with their back to her for a whole pause.

The smallest useful reaction is to turn towards her. `FacePlayer` already exists for this, and every step on which it is called can settle the facing afresh, so I need no memory of what happened before. I considered an emote as a greeting as well, but it would draw from the random generator and shift every later draw. Turning draws nothing, so the sequence of random decisions stays as it is.

First I need to decide who takes part. This idle code also moves wandering entities that are not townsfolk, so I require `InTown()` and `friendly` above 0. I also leave out running events and boss battles: an event script probably sets facings of its own, and in a boss battle everyone is meant to walk away from the middle of the screen. An entity with a non-zero `aiValues[kWalk]` is walking or hopping, and turning it would change its route, so it is left alone too. These conditions belong in one predicate, because two places in the step ask the same question.

For closeness I use a box and not a radius, since the world is a side view and a height difference matters more than the same distance along the street. The box reaches 224 pixels across and 128 down, each way, with strict comparisons, so a townsperson exactly 224 pixels from her does not react. The horizontal difference is the one `IsFarFromHeroine` computes today, so I put it in a shared helper. The far test keeps its truncation and its 1408 limit.

Calling `FacePlayer` on every step would have two ugly effects. The first is flicker: while she walks through a townsperson, the sign of the difference can change from step to step. I therefore keep the current facing while she is less than 24 pixels away across. The second is that a crowd would turn in a single step as she comes into range, which looks mechanical.

For the crowd I use the idle clock, which `StepIdle` advances by 1 on every call. A townsperson looks at her on one step in 24, and the slot chooses which one: the clock modulo 24 has to equal `slot * 7` modulo 24. Because 7 and 24 share no factor, 24 consecutive slots get 24 different steps. I take the two remainders separately instead of adding the slot offset to the clock, so a clock that has saturated to the largest int cannot overflow. The longest wait for a turn is under 24 steps.

The turn tile is the less obvious part. `FollowTurnTile` runs at the end of every idle step, during pauses as well, and tile code 196 sets `facing` to 0. If I turned the townsperson earlier in the step, the tile would overrule the turn at once. If I turned them afterwards, the tile would still win on the 23 steps out of 24 without a look. So watching has to replace the tile for as long as it lasts. Once the pause is over or she has left the box, the tile is read again on that same step.

Turning towards her also has a consequence after the pause. The townsperson would be left facing her, and since forward movement follows the facing, the next steps would probably lead into her; several pausing people would drift towards wherever she stands. Restoring the earlier facing would be the most faithful answer, but it needs a value per slot that outlives the step, and such a value could go stale when a slot is freed and reused. Calling `FacePlayer` and then `TurnAround` when the pause runs out needs no state and sends them away from her. A turn tile underfoot still has the last word on that step, because the pause is no longer running.

Take a friendly townsperson in slot 12 at x 1000, with the heroine at x 1100 and the same y, 300 steps of pause left and no turn tile below. Under the present lines nothing in the pause refers to her position, so the facing stays as it was. Under the new ones the difference is -100, which is inside the box and outside the dead zone. Since 12 times 7 is 84, and 84 modulo 24 is 12, the turn comes on the first step whose clock modulo 24 is 12.

Now put the same townsperson on a tile with code 196, on the side where facing her means `facing` 1. Today every step writes 0. With the new behaviour the tile is not consulted while they watch, so the 1 survives until the pause ends or she moves out of range. If she stands at x 1010 instead, the difference is -10 and the facing is left untouched, although the tile is still held off.

A test should place a pausing, friendly townsperson near the heroine in town and run at least 24 steps, then check the facing on each side of her and again with a turn tile that points the other way. It should also cover the edges: 223 against 224 pixels across, 23 against 24 for the dead zone, and a pause that runs out beside her, which must leave the townsperson facing away.

The negative cases deserve as much care: an entity with `friendly` 0, a running event, a boss battle, a walk in progress and a place outside the town should all keep the facing they get today. The pause counter itself is not touched by any of this, so pauses last exactly as long as before. The one thing I would still check is what `FacePlayer` does when both x positions are equal, though either answer is acceptable at the end of a pause.

@@ -1,6 +1,7 @@
 // The idle life of townsfolk and other wandering entities: pauses, walks,
-// hop runs and turn tiles, decided at random on a per-slot rhythm, and the
-// random looks a far walker comes back with.
+// hop runs and turn tiles, decided at random on a per-slot rhythm, the
+// attention a pausing townsperson pays the heroine, and the random looks a
+// far walker comes back with.
 #include <cstdint>
 #include <initializer_list>
 
@@ -23,6 +24,16 @@
 constexpr int kWalk = 8;      // positive: walking; negative: hopping
 constexpr int kDecision = 9;
 
+// A pausing townsperson watches the heroine inside a box of this many world
+// pixels each way. While she is closer across than the dead zone the facing
+// stays, so it does not flicker as she walks through.
+constexpr int kWatchWidth = 224;
+constexpr int kWatchHeight = 128;
+constexpr int kWatchDeadZone = 24;
+// Steps from one look at her to the next; the slot shifts the step, so a
+// crowd does not turn as one.
+constexpr int kWatchRhythm = 24;
+
 bool InTown() { return saveRecord.town > 0; }
 
 bool IsAnyType(int type, std::initializer_list<int> types) {
@@ -32,9 +43,30 @@
   return false;
 }
 
+// Pixels across from the heroine, above 0 to the right of her.
+int AcrossFromHeroine(const EntityRecord& e) {
+  return TruncToInt(e.x - entityTable[HEROINE_SLOT].x);
+}
+
+// Inside the watch box; its edges are outside.
+bool IsNearHeroine(const EntityRecord& e) {
+  const int dx = AcrossFromHeroine(e);
+  const int dy = TruncToInt(e.y - entityTable[HEROINE_SLOT].y);
+  return dx > -kWatchWidth && dx < kWatchWidth && dy > -kWatchHeight && dy < kWatchHeight;
+}
+
+// Whether the entity minds the heroine beside it: friendly townsfolk in the
+// town that neither walk nor hop, outside events and boss battles.
+bool MindsHeroine(const EntityRecord& e) {
+  if (!InTown() || e.friendly <= 0) return false;
+  if (eventId > 0 || bossBattle > 0) return false;
+  if (e.aiValues[kWalk] != 0) return false;
+  return IsNearHeroine(e);
+}
+
 // More than 1408 pixels across from the heroine.
 bool IsFarFromHeroine(const EntityRecord& e) {
-  const int dx = TruncToInt(e.x - entityTable[HEROINE_SLOT].x);
+  const int dx = AcrossFromHeroine(e);
   return dx > 1408 || dx < -1408;
 }
 
@@ -120,6 +152,23 @@
   if (code == 196) e.facing = 0;
 }
 
+// One step of watching the heroine: on the slot's own step of the rhythm the
+// entity turns to the side she is on.
+void WatchHeroine(int slot, const EntityRecord& e) {
+  const int clock = TruncToInt(e.aiValues[kIdleClock]);
+  if (ModInt(clock, kWatchRhythm) != ModInt(slot * 7, kWatchRhythm)) return;
+  const int dx = AcrossFromHeroine(e);
+  if (dx > -kWatchDeadZone && dx < kWatchDeadZone) return;
+  FacePlayer(slot);
+}
+
+// The end of a pause beside the heroine: the entity turns its back to her, so
+// its next steps do not lead into her.
+void LeaveHeroine(int slot) {
+  FacePlayer(slot);
+  TurnAround(slot);
+}
+
 void StepIdle(int slot, EntityRecord& e) {
   e.aiValues[kDecision] += 1;
   e.aiValues[kIdleClock] += 1;
@@ -153,13 +202,22 @@
     threshold = TruncToInt(0.6 * threshold);
   }
   if (e.aiValues[kDecision] > threshold) DecideNextMove(slot, e);
-  if (e.aiValues[kPause] > 0) StepPause(e);
+  if (e.aiValues[kPause] > 0) {
+    StepPause(e);
+    if (e.aiValues[kPause] <= 0 && MindsHeroine(e)) LeaveHeroine(slot);
+  }
   if (e.aiValues[kWalk] > 0) {
     StepWalk(slot, e);
   } else if (e.aiValues[kWalk] < 0) {
     StepHops(slot, e);
   }
-  FollowTurnTile(e);
+  // A turn tile would undo the look at the heroine, so it waits until the
+  // pause is over or she has left.
+  if (e.aiValues[kPause] > 0 && MindsHeroine(e)) {
+    WatchHeroine(slot, e);
+  } else {
+    FollowTurnTile(e);
+  }
 }
 
 }  // namespace
